Vertex and index buffers ignore `LOCK_READONLY`. Code that locks a buffer just to look at its contents is treated as if it had rewritten them: the device is told that the buffer is changing, and the buffer takes a new version number. A held pass is then drawn early, and later passes look different although no byte has changed.

A buffer lock that asks for reading alone should neither disturb the device nor change the version. Locks that announce writing must behave as they do today, including those that combine `LOCK_READONLY` with `LOCK_DISCARD` or `LOCK_NOOVERWRITE`. Texture locks stay as they are.

`VertexBuffer::lock` and `IndexBuffer::lock` both accept `flags` and discard it with `(void)flags`, so `lockRange` never learns what the caller intends. It therefore assumes the worst for each lock: it calls `resourceChanging()` on the device, and once the arguments pass the checks it stores a new number from `nextResourceVersion()` in `version`. For a writer both steps are right. For a reader both are wrong, because the bytes are the same before and after the lock.

The cost falls on pass reuse. The device holds back the draws of a reusable pass, and `resourceChanging()` makes it draw them at once, since the buffer they read may be about to change. The version tells a pass whether it reads the same contents as an earlier pass. One inspection of a buffer in the middle of a frame can therefore cause an early draw now and a false mismatch later. Suppressing just one of the two effects would leave half of the problem, so a read-only lock has to skip both.

The decision belongs in `lockRange`, because both buffer classes go through it and the two effects happen there. I pass `flags` on as a last argument and let a small predicate, `locksForReading`, interpret it. Testing the flag separately in each `lock` method would duplicate the rule. It would also force the methods either to pass a null device or to restore the version afterwards, and both would hide the intent.

The predicate is deliberately narrow. `LOCK_DISCARD` and `LOCK_NOOVERWRITE` both announce writing, so a lock that carries either of them counts as a write even when `LOCK_READONLY` is set too. Such a combination contradicts itself, and the safe reading is the one that keeps today's behaviour: an unnecessary redraw costs time, whereas a missed change could leave an old picture on the screen. A lock with flags 0 also remains a write, so callers that pass no flags see no difference.

Take a buffer of 100 bytes whose version is 7, and suppose the next free number is 12. Today `lock(0, 100, &p, LOCK_READONLY)` calls `resourceChanging()` and leaves the version at 12. With the new condition the device is not called and the version is still 7, while `p` points to the same first byte and the buffer is marked locked as before. The same call with flags 0 notifies the device and moves the version to 12 both before and after the change.

The range check applies to readers and writers alike. With 100 bytes, offset 60 and size 50 are refused, because 50 is greater than the 40 bytes left, and a second lock of a locked buffer is refused whatever its flags. One detail differs for a refused read-only lock: today the device is notified before the check fails, and afterwards it is not. A refused write lock still notifies the device first, because I keep that order.

The pointer handed out is still a plain `void*`, so nothing prevents a caller from writing through it after asking for a read-only lock. Such a write would now go unnoticed by the version, and this is the contract that the flag's name already states. The summary at the top says that every lock takes a fresh number, so it needs an exception for these buffer locks. `Resources.h` describes `nextResourceVersion` in similarly broad terms. That wording becomes too general for read-only buffer locks, but its purpose, telling changed contents apart, still holds.

A test should pin down both effects for both buffer types. The version must be equal before and after a `LOCK_READONLY` lock and its unlock, and it must differ after a lock with flags 0 and after one with `LOCK_READONLY | LOCK_DISCARD`. A further case should make a read-only lock while a reusable pass is held and check that an identical next frame can still be skipped. That result also depends on the device's own bookkeeping, so it still has to be checked there.

@@ -3,9 +3,10 @@
  * lock calls. A texture's levels sit in mLevels, with per-level dirty, locked and released flags
  * guarded by mMutex. lockRect and unlockRect mark what changed, the device's uploadChangedLevels
  * sends it and clears the marks, and restoreReleasedLevels refills levels freed after an upload.
- * Every lock takes a fresh number from nextResourceVersion, so the device can tell changed
- * contents apart. The buffers share lockRange and have no mutex, and each destructor tells the
- * device unless detachFromDevice has cleared the pointer.
+ * A lock takes a fresh number from nextResourceVersion, so the device can tell changed contents
+ * apart; only a read-only lock of a vertex or index buffer keeps the number it finds. The buffers
+ * share lockRange and have no mutex, and each destructor tells the device unless detachFromDevice
+ * has cleared the pointer.
  */
 #include "Platform/Gpu/Resources.h"
 
@@ -228,11 +229,21 @@
 namespace
 {
 
-// A pass the device holds back may read the buffer: it is drawn first.
+// Whether a buffer lock leaves the contents as they are. LOCK_NOOVERWRITE and LOCK_DISCARD announce
+// writing, so a lock that carries either counts as a write even beside LOCK_READONLY.
+bool locksForReading(uint32_t flags)
+{
+    constexpr uint32_t writing = LOCK_NOOVERWRITE | LOCK_DISCARD;
+    return (flags & LOCK_READONLY) != 0 && (flags & writing) == 0;
+}
+
+// A pass the device holds back may read the buffer: it is drawn before the buffer is written. A
+// lock that only reads can leave the pass held, because both see the same bytes.
 PlatformResult lockRange(DeviceBase* device, std::vector<uint8_t>& data, bool& locked, uint64_t& version,
-                         uint32_t offset, uint32_t size, void** out)
-{
-    if (device)
+                         uint32_t offset, uint32_t size, void** out, uint32_t flags)
+{
+    const bool writes = !locksForReading(flags);
+    if (device && writes)
     {
         device->resourceChanging();
     }
@@ -243,8 +254,12 @@
         return GPU_INVALIDCALL;
     }
     locked = true;
-    // Only lock takes a new version; unlock leaves it unchanged.
-    version = nextResourceVersion();
+    // Only a lock for writing takes a new version; a read-only lock and unlock leave it unchanged,
+    // so a later pass still recognises the contents.
+    if (writes)
+    {
+        version = nextResourceVersion();
+    }
     *out = data.data() + offset;
     return GPU_OK;
 }
@@ -253,8 +268,7 @@
 
 PlatformResult VertexBuffer::lock(uint32_t offset, uint32_t size, void** data, uint32_t flags)
 {
-    (void)flags;
-    return lockRange(mDevice, mData, mLocked, mVersion, offset, size, data);
+    return lockRange(mDevice, mData, mLocked, mVersion, offset, size, data, flags);
 }
 
 PlatformResult VertexBuffer::unlock()
@@ -282,8 +296,7 @@
 
 PlatformResult IndexBuffer::lock(uint32_t offset, uint32_t size, void** data, uint32_t flags)
 {
-    (void)flags;
-    return lockRange(mDevice, mData, mLocked, mVersion, offset, size, data);
+    return lockRange(mDevice, mData, mLocked, mVersion, offset, size, data, flags);
 }
 
 PlatformResult IndexBuffer::unlock()
